When a file gives a component no type, or a whole number too large to be one, the warning says that the type "is not a whole number". That misleads anyone repairing the file. The warning should state the real fault in both cases and stay unchanged for other text.

UnreadableComponentTypeText has a single sentence for every type text it is given: it quotes the text and says it "is not a whole number". The declaration of readFileInteger limits its result to int, so a type is refused not only when it is malformed but also when it is a proper whole number past that range. A header line that ends after its first word probably yields an empty text here as well. In both cases the user reads a sentence that is wrong or unhelpful.

With an empty text and line 12, the present lines give a component whose type "" is not a whole number, which looks as if the file held a pair of quotes. With "99999999999" they say that this is not a whole number, although it plainly is one. Under the new lines the first reads "a component without a type; it was left out." and the second says that the type "is a whole number outside the range of types". For "23.9e9x" the sentence comes out exactly as before.

I make the distinction in the text function, because the fault lies in the wording and not in which types are refused. Having the reader report a reason for each refusal would change a declaration that other code uses, just to choose between sentences. A small helper that accepts an optional sign followed by digits is enough, since it sets no limit on the size. It would also accept "23", but a type that can be read should not reach this warning.

A lone sign or "+-5" has to remain "not a whole number", so the helper strips at most one sign and then requires at least one digit. A negative number past int is out of range too, which is why the sentence speaks of a range and not of a number being too large. A test should pin the sentences for an empty text, "99999999999", "-99999999999", "-" and "23.9e9x", with and without a line number.

@@ -12,6 +12,13 @@
 #include "core/document/text_format.h"
 
 namespace {
+
+// An optional sign and digits, however many: a whole number, though it may
+// be past the range readFileInteger takes.
+bool HoldsWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // "The file "x.kav" holds at line 12", as far as known.
 std::string FileHolds(long long lineNumber) {
@@ -69,8 +76,12 @@
 TComponentBase* CreateReadComponent(int typeId, TGenFilter* owner) { return CreateReadKind(typeId, owner, 0); }
 
 std::string UnreadableComponentTypeText(std::string_view typeText, long long lineNumber) {
-  return FileHolds(lineNumber) + " a component whose type \"" + DisplayText(typeText) +
-         "\" is not a whole number; it was left out.";
+  const std::string component = FileHolds(lineNumber) + " a component";
+  if (typeText.empty()) return component + " without a type; it was left out.";
+  // A number past int is still a whole number: its size is the fault.
+  const std::string fault =
+      HoldsWholeNumber(typeText) ? "a whole number outside the range of types" : "not a whole number";
+  return component + " whose type \"" + DisplayText(typeText) + "\" is " + fault + "; it was left out.";
 }
 
 TComponentBase* CreateReadComponent(std::string_view headerLine, TGenFilter* owner, long long lineNumber) {
